Over steep or rough ground the bottom classifier gives up a bottom that is still within sensor range. The allowed distance from the average depth is fixed at 40 in both directions, and the mean change between samples is fixed at 50. An installation should be able to tune these through the dynamic properties `maxDeviationDeeper`, `maxDeviationShallower` and `variationAverageLimit`, for both beams on `BottomClassifierBothAxis`, or for one beam by appending `Fwd` or `Side` to the name. A property that is unset, or not a finite number above 0, must leave the limit it names unaffected. Clearing the history must keep the settings.

The classifier has two tests that ask whether the depth moves too much, and both compare against a fixed number. In `classifySample`, a sample in the valid state is compared with `m_averageDepth`, and a distance above `m_maxAllowedDeviation`, which is 40, makes it too deep or too shallow. In `walkStatuses`, the mean absolute change over the 10 newest samples is compared with `m_variationAverageLimit`, which is 50.

Those numbers suit a fairly even seabed. The comment above `classifySample` states the consequence itself: with an average of 30, a sample of 75 is too deep even though it is under 225. At a drop-off that reading may be quite correct, and the sensor is nowhere near its absolute limit. The cause is not the order of the tests but the fact that the allowed distance cannot be set for the place where the sensor works.

The variation test has the same weakness in another form. Suppose the average is 57.5 and the depths alternate between 30 and 85 over rough ground. Each sample lies 27.5 from the average, so the distance test accepts it. Each change is 55, though, so the mean change is 55 as well, which is above 50. The walk ends at once, and because 57.5 is below 112.5 a valid state becomes `BOTTOM_LOST_TOO_SHALLOW`. Making only the distance adjustable would therefore leave rough ground unsolved, so the variation limit has to be adjustable too.

I want the two directions of the distance test to be separate settings. A vessel that works along a drop-off needs more room towards deeper water, but it may still want to reject a sudden shallow echo. With an average of 90, a sample of 20 is 70 away and is too shallow today. If only the deeper distance is raised to 60, that sample stays too shallow, because the shallower distance still falls back to 40. A single setting for both directions would give up that protection without need.

The classifiers derive from `QObject`, so dynamic properties are a natural carrier for optional settings. A caller sets one with `setProperty`, can take it back by setting an invalid `QVariant`, and the class interface does not grow. The pair class does have setters such as `setMaxRawDepth` that take a value and ignore it. I leave those alone, because giving them an effect would alter results for code that calls them today without consequence, and they concern other limits anyway.

The beams inside `BottomClassifierBothAxis` are handed out only as const references, so a caller cannot set a property on a beam directly. The pair therefore has to accept the settings and pass them on. A common name such as `maxDeviationDeeper` reaches both beams, while `maxDeviationDeeperSide` reaches the side beam alone. This matters because the two beams look at different ground: loosening the side beam along a bank should not force the forward beam to become more tolerant as well.

When both forms are present, the one for the single beam wins. If that value is unusable, I fall back to the common one, and if that is unusable too, the beam gets an invalid `QVariant`, which means no setting at all. The beam then uses its own member value. This gives a clear order from specific to general, and a mistake in one value never produces a limit that nobody chose.

A value counts as usable if it converts to a float, is finite and is above 0. NaN has to be refused, because every comparison with it is false and the test would silently disappear. Zero and negative limits would reject nearly every sample, so they are more likely mistakes than intentions. An infinite limit is refused as well; whoever wants to neutralise the distance test can give a very large finite number. I set no upper bound, since the absolute depth limits still apply after the distance test.

The pair passes the settings on at the start of its `addSample`, before either beam judges its depth. A new value therefore applies to the very sample that follows it, and a withdrawn value disappears at the same moment. The alternative is to react to property change events, which needs an event handler for something that matters only when a sample arrives. Copying a few small properties per sample is cheap, and the clear order of events is worth more to me than saving that work.

With `maxDeviationDeeper` at 60, the sample of 75 against an average of 30 is 45 away. Under the present lines 45 is greater than 40 and the result is `DEPTH_SAMPLE_TOO_DEEP`. Under the new ones 45 is not greater than 60, the shallower test does not apply, and 75 is below `m_maxDepth`, so the sample is valid. In the rough-ground case, `variationAverageLimit` at 60 lets the mean change of 55 pass, and the walk keeps the valid state that the five equal newest samples have already settled instead of turning it lost.

The settings act differently in the lost states. The distance from the average is used only in the valid case, so the two deviation settings have no influence on samples judged while the bottom is lost. The variation limit does count there: when it is exceeded, a lost state is simply kept. A higher limit can therefore also let a lost state reach its recovery rules over uneven ground. I think that is the right reading of the setting, because the same roughness should not be tolerated in one state and refused in the other.

Right after `clearData` the average is 0, so the first depth is measured from there. Today a first depth over 40 is too deep; with the deeper distance at 60, a first depth of 50 is accepted. I mention this in the comment, because the sentence with the fixed 40 would otherwise be wrong. `clearData` itself does not touch the properties, so a sensor that stays silent and is cleared comes back with the same tuning. Its comment already says that the time-out length survives, and it should say the same for these settings.

Loosening a limit has a price: a false echo has more room to pass as bottom. That is why nothing is loosened by default. Without any property set, each lookup falls back to `m_maxAllowedDeviation` or `m_variationAverageLimit`, the comparisons remain strict, and a distance of exactly 40 still passes. Samples that are already in the history keep the status they were given, so a change of setting does not reinterpret them.

Tests should pin the fallback first: no property, a text that is no number, 0, a negative number and NaN must all behave like 40 and 50. Next come the sample of 75 against an average of 30 with and without the deeper setting, and the 90 to 20 drop that stays too shallow. For the pair, a test should give a common value and a different one for the side beam, check that each beam follows its own, then withdraw them and check that the standard limits return with the next sample. A last case should clear the history and confirm that the setting still applies.

@@ -5,8 +5,19 @@
  * then moves the lost time-out and the 20-entry average. Only valid samples move the average, so
  * it stays the reference for later deviation checks. BottomClassifierBothAxis feeds both beams in
  * step and clears them after a long silence.
+ *
+ * Three limits can be tuned for steep or rough ground through dynamic properties, each a number
+ * above 0 in the unit of the depth samples:
+ *   maxDeviationDeeper     how far a sample may lie below the average while the state is valid
+ *   maxDeviationShallower  how far a sample may lie above the average while the state is valid
+ *   variationAverageLimit  how large the mean absolute change of the newest samples may be
+ * On BottomClassifierBothAxis they hold for both beams; with Fwd or Side appended to the name they
+ * hold for that beam alone and win over the common value.
  */
 #include "bottomclassifier.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <cmath>
 #include <numeric>
@@ -17,6 +28,45 @@
 // timeoutCounter tests for more than this, so it clears on the 120th call in a row without a
 // sample.
 constexpr int kSilentTicksBeforeClear = 119;
+
+// The dynamic properties a beam reads its tunable limits from.
+constexpr char kDeeperOption[] = "maxDeviationDeeper";
+constexpr char kShallowerOption[] = "maxDeviationShallower";
+constexpr char kVariationOption[] = "variationAverageLimit";
+constexpr const char* kLimitOptions[] = {kDeeperOption, kShallowerOption, kVariationOption};
+
+// Appended to an option name on BottomClassifierBothAxis to address one beam.
+constexpr char kFwdEnding[] = "Fwd";
+constexpr char kSideEnding[] = "Side";
+
+// The limit set under this name, or nothing when it is unset or not a finite number above 0. NaN
+// has to be refused because no comparison with it would ever reject a sample.
+std::optional<float> limitOption(const QObject& owner, const char* name) {
+    bool ok = false;
+    const float limit = owner.property(name).toFloat(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0f) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+float limitOr(const QObject& owner, const char* name, float standardLimit) {
+    return limitOption(owner, name).value_or(standardLimit);
+}
+
+// Hands the options of the pair to one beam. The value for this beam alone goes before the common
+// one; with neither, the invalid QVariant removes the beam's property and so restores its standard
+// limit.
+void passLimits(const QObject& pair, const char* ending, QObject& beam) {
+    for (const char* name : kLimitOptions) {
+        const QByteArray beamName = QByteArray(name) + ending;
+        std::optional<float> limit = limitOption(pair, beamName.constData());
+        if (!limit) {
+            limit = limitOption(pair, name);
+        }
+        beam.setProperty(name, limit ? QVariant(*limit) : QVariant());
+    }
+}
 
 // The state a run of equal newest samples confirms.
 DepthSampleStatus ownStatus(BottomStatus status) {
@@ -33,18 +83,22 @@
 
 } // namespace
 
-// While the state is valid, distance from the average is tested before the absolute limits: with
-// an average of 30, a sample of 75 is too deep even though it is under 225. Right after clearData
-// the average is 0, so a first depth over 40 is judged too deep. The lost states use hysteresis:
+// While the state is valid, distance from the average is tested before the absolute limits. The
+// distance allowed is 40 in each direction unless the option for that direction sets another: with
+// an average of 30, a sample of 75 is too deep even though it is under 225, but it is valid once
+// maxDeviationDeeper is 60. Right after clearData the average is 0, so a first depth over the
+// deeper distance is judged too deep. The lost states ignore both distances and use hysteresis:
 // from too deep, a depth below 222 is valid and one below 10 is shallow; from too shallow, a depth
 // above 1.0 is valid and one above 225 counts as deep.
 DepthSampleStatus BottomClassifier::classifySample(float depth) const {
+    const float deeperLimit = limitOr(*this, kDeeperOption, m_maxAllowedDeviation);
+    const float shallowerLimit = limitOr(*this, kShallowerOption, m_maxAllowedDeviation);
     switch (bottomStatus) {
     case BOTTOM_VALID:
-        if (depth - m_averageDepth > m_maxAllowedDeviation) {
+        if (depth - m_averageDepth > deeperLimit) {
             return DEPTH_SAMPLE_TOO_DEEP;
         }
-        if (m_averageDepth - depth > m_maxAllowedDeviation) {
+        if (m_averageDepth - depth > shallowerLimit) {
             return DEPTH_SAMPLE_TOO_SHALLOW;
         }
         if (depth > m_maxDepth) {
@@ -123,9 +177,11 @@
 }
 
 // i counts back from the newest sample (i = 0). Over the 10 newest samples the mean absolute
-// change is built up; if it passes 50, the walk ends at once. A valid state then becomes too
-// shallow when the average is at most 112.5 and too deep otherwise, while a lost state is kept.
+// change is built up; if it passes the variation limit, which is 50 unless variationAverageLimit
+// sets another, the walk ends at once. A valid state then becomes too shallow when the average is
+// at most 112.5 and too deep otherwise, while a lost state is kept.
 BottomStatus BottomClassifier::walkStatuses() {
+    const float variationLimit = limitOr(*this, kVariationOption, m_variationAverageLimit);
     StatusCounts counts{};
     bool steady = true;
     bool decided = false;
@@ -141,7 +197,7 @@
             m_variationAverage += (variation - m_variationAverage) / static_cast<float>(i + 1);
             if (i == m_variationCheckCount - 1) {
                 m_absVariationSum /= static_cast<float>(m_variationCheckCount);
-                if (m_absVariationSum > m_variationAverageLimit) {
+                if (m_absVariationSum > variationLimit) {
                     if (bottomStatus != BOTTOM_VALID) {
                         return bottomStatus;
                     }
@@ -221,7 +277,8 @@
     return std::nullopt;
 }
 
-// Resets the state and history but keeps the time-out length set through setValidTimeoutLength.
+// Resets the state and history but keeps the time-out length set through setValidTimeoutLength and
+// the limits set through the dynamic properties.
 void BottomClassifier::clearData() {
     bottomStatus = BOTTOM_VALID;
     depthSamples.clear();
@@ -267,6 +324,10 @@
 }
 
 void BottomClassifierBothAxis::addSample(float fwd, float side) {
+    // Passed on before the beams judge their samples, so an option that was set, altered or taken
+    // back since the last call already counts for this one.
+    passLimits(*this, kFwdEnding, m_depthFwd);
+    passLimits(*this, kSideEnding, m_depthSide);
     m_depthFwd.addSample(fwd);
     m_depthSide.addSample(side);
     m_timeoutCount = 0;
